When a record ends inside one of its lists, the finding only names the field that is cut off and the bytes that remain. When a record has bytes after its last field, the finding only gives their number. In both cases the list's entry count is a likely culprit, but it stands elsewhere in the record and has to be looked up by hand. These findings should also say how many entries the count claims and where in the storage it stands. If the list is cut off, they should also say how many entries are whole. The existing sentences should stay as they are.

Two findings concern a record whose length does not match its contents. `addMissing` handles a record that ends before a field does, and the end of `readFields` handles a record that goes on after its last field. Both describe only the place where the mismatch shows. Neither mentions the entry count of a list in the record, although a wrong count can cause either mismatch.

The weakest message is the one for a list of which nothing is left. Suppose a count at storage offset 0x112 claims 3 entries, and the record ends exactly after the second one. `addMissing` then places the finding at the name that begins the third entry and writes "There is no zero byte up to the end of the record, 0 bytes on." That is true, but it does not say that a third entry was expected only because of the number at 0x112. With the change the same text continues with "The list has 3 entries by its count at 0x112, and 2 are whole."

A field of fixed width inside an entry has the same problem. If it takes 8 bytes, only 3 remain, and it belongs to the second of 5 claimed entries, the present text is "The field takes 8 bytes, and the record has 3 left." The new text adds "The list has 5 entries by its count at 0x112, and 1 is whole." A reader can now judge whether the record size or the count is the more plausible error.

Leftover bytes are the opposite case, because a count that is too small leaves real entries unread. With 2 claimed entries and 18 bytes behind the last field, the present text is "The last field ends 18 bytes before the record." The new text adds "The list has 2 entries by its count at 0x112." I say nothing about whole entries here, because every claimed entry has been read by then.

The count has to come from somewhere. A `ReadField` for a field within an entry carries the list and the index of the entry, but not the claimed count. I could remember the count in a member while the fields are checked, but that needs a new member in the class declaration, which other files include. It would also store something for every list when only a few findings need it. Reading the count again when the words are made keeps the change local.

Reading again is cheap because the count stands before its list. The new helper `listCountIn` runs a `FieldReader` over the head and the body, and its callback returns false at the count. No entry is visited, however many the list claims. The helper finds the right field by comparing layout pointers, which `checkCount` probably relies on as well when it looks for the list behind a count.

`countOfList` walks forward to the `LIST` marker and then back to the nearest `COUNT`. Simply taking the field before the list would be wrong, since `DISCRETE_ENUM` has the size of its values between the two. A body without a list gives null, so `listCountIn` returns `std::nullopt` and the leftover text stays exactly as it is today. The search assumes that a body has at most one list, which holds for the record layouts that the program defines.

For the second read I use `m_jumps` rather than `m_sweep`. The class is documented to go through the storage in order with the sweep and to use the other window for anything read once more. In `addMissing` the outer `FieldReader` is also still active on `m_sweep`, so a separate window avoids any question about moving the block under it. The sweep also stays where it is for the next record.

The number of whole entries needs no extra bookkeeping. Entries are numbered from 0, so the index of the cut entry is also the number of entries before it. For a list of which nothing is left, `addMissing` already builds a `name` whose list is `field.layout` and whose index is `field.item`. I therefore pass `name` rather than `field` to the new lambda `listText` there, and both cases work without a branch of their own.

A missing field that belongs to no list has a null `list`, and `listText` returns an empty string for it. That covers a cut name in the head as well as a field that follows the list. In the latter case all claimed entries have been read, so a remark about a cut list would be wrong. These findings keep their present text to the last character.

A negative count needs care in the leftover case. `FieldReader` takes such a count as 0, so the record can be read to its last field and still have bytes left. Printing the raw word would show a number above two billion, so `ListCount` holds 0 instead, which is what was actually read. The smaller wording cases are one claimed entry, which `counted` turns into "1 entry", and a list whose first entry is already cut, where the sentence ends in "and none is whole."

Making the words now costs a second read, so it should happen only for findings that are kept. In `addMissing` this is already settled, because the text is built inside the callable handed to `add`. The leftover finding calls `m_findings.add` directly and builds its text every time. I put the same question to `hasRoom` there and call `leaveOut` when the answer is no, so the finding is still counted. Code, field name and offset of the finding do not change.

I leave range lists out of the new sentence. A range has a fixed width, and when a range count asks for more bytes than remain, `checkCount` probably reports the count itself already. The sentence is therefore about entries such as members, units or literals. If a member is cut at its range count, the finding still gets the sentence, because that field lies within an entry of the member list.

A test should pin the full text for a record that ends exactly between two entries, for one that ends inside a fixed field of an entry, and for one whose first entry is cut. For leftovers it should compare a record with a list, a record without one, and a record with a negative count, which must show 0 entries. It should also check that a cut name in the head keeps its old text. Any expectation that compares these messages as a whole has to take in the added sentence, whereas one that looks for the first sentence still matches.

@@ -3,7 +3,9 @@
  * an object, together with their range lists, into a RecordParts. verify first tries a fast
  * RecordScan with PartSink over the record in m_sweep. If that scan fails, readFields reads the
  * record again field by field with FieldReader, where check adds findings and addPart collects
- * parts until a field is not believed. Links can only be judged once all kinds are known, so
+ * parts until a field is not believed. Where the record ends within its list, or goes on behind
+ * its last field, listCountIn reads the count of the list again through m_jumps, so that the
+ * finding can tell what it claims. Links can only be judged once all kinds are known, so
  * addBrokenLinks, addAtPart and addAtRanges read the record once more through m_jumps with
  * readAgain.
  */
@@ -13,6 +15,7 @@
 #include "TypeFile/RecordScan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace TypeFile {
@@ -140,6 +143,58 @@
     return names.first != 0 ? hexText(value) : std::to_string(value);
 }
 
+/// The count of a record's list, for findings about where the record ends.
+struct ListCount {
+    unsigned int entries;  ///< As FieldReader takes them: 0 where the count is negative.
+    unsigned long long at; ///< In the storage.
+};
+
+/// The count that belongs to the list of a body, or null if the body has no list. None has two.
+const FieldLayout* countOfList(std::span<const FieldLayout> body) {
+    std::size_t place = 0;
+    while (place < body.size() && body[place].form != FieldForm::LIST)
+        ++place;
+    if (place == body.size())
+        return nullptr;
+    // Other fields can stand between the two, as the size of the values does in DISCRETE_ENUM.
+    while (body[place].form != FieldForm::COUNT)
+        --place;
+    return &body[place];
+}
+
+/// Reads a record again up to the count of its list. Nothing for a body without a list.
+std::optional<ListCount> listCountIn(StorageWindow& window, unsigned long long address,
+                                     unsigned long long end, std::span<const FieldLayout> body) {
+    const FieldLayout* const count = countOfList(body);
+    if (count == nullptr)
+        return std::nullopt;
+    std::optional<ListCount> found;
+    // The count stands before the list, so no entry is read, however many there are.
+    FieldReader reader(window, address, end, [&](const ReadField& field) {
+        if (field.layout != count)
+            return true;
+        const int entries = std::max(static_cast<int>(field.word), 0);
+        found = ListCount{static_cast<unsigned int>(entries), field.offset};
+        return false;
+    });
+    reader.read(Layout::HEAD);
+    reader.read(body);
+    return found;
+}
+
+/// " The list has 5 entries by its count at 0x112": follows a sentence, and has no end yet.
+std::string countText(const ListCount& list) {
+    return " The list has " + counted(list.entries, "entry") + " by its count at " +
+           hexText(list.at);
+}
+
+/// The same for a list that is cut in the entry with this index.
+std::string cutListText(const ListCount& list, unsigned int index) {
+    // Entries are numbered from 0, so the index is also the number of those before the cut one.
+    return countText(list) + ", and " + (index == 0 ? "none" : std::to_string(index)) +
+           (index <= 1 ? " is" : " are") + " whole.";
+}
+
 /// Scans the body of a record, behind what all kinds have. Whether all is well, up to its end.
 struct BodyScan {
     // This scan is still positioned at the start of the body. Each layout works on a copy, so a
@@ -214,10 +269,18 @@
     reader.read(m_body);
     // A leftover is reported only when all fields were believed, at the head's first field and at
     // the record's address.
-    if (m_isBelieved && reader.at() != m_end)
-        m_findings.add(FindingCode::LEFTOVER_BYTES, m_typeId, Layout::HEAD[0].name, address,
-                       "The last field ends " + counted(m_end - reader.at(), "byte") +
-                           " before the record.");
+    if (!m_isBelieved || reader.at() == m_end)
+        return;
+    // The words take another look at the record, so they are made only for a finding that is kept.
+    if (!m_findings.hasRoom(FindingCode::LEFTOVER_BYTES))
+        return m_findings.leaveOut(FindingCode::LEFTOVER_BYTES);
+    std::string text =
+        "The last field ends " + counted(m_end - reader.at(), "byte") + " before the record.";
+    // A count that is too small leaves entries behind the last field.
+    if (const auto list = listCountIn(m_jumps, address, m_end, m_body))
+        text += countText(*list) + ".";
+    m_findings.add(FindingCode::LEFTOVER_BYTES, m_typeId, Layout::HEAD[0].name, address,
+                   std::move(text));
 }
 
 /// Says what is wrong with a field. Behind one that is not believed, nothing can be read.
@@ -312,11 +375,18 @@
     m_isBelieved = false;
     const unsigned long long left = m_end - field.offset;
     const FieldForm form = field.layout->form;
+    // Where the missing field is in an entry of a list, the count of the list may be what is wrong.
+    const auto listText = [&](const ReadField& cut) {
+        if (cut.list == nullptr)
+            return std::string();
+        const auto list = listCountIn(m_jumps, m_types.addresses[m_typeId], m_end, m_body);
+        return list ? cutListText(*list, cut.index) : std::string();
+    };
     // Only a name or a list can run to the end of the record without the count being known.
     if (form != FieldForm::NAME && form != FieldForm::LIST)
         return add(FindingCode::FIELD_MISSING, field, [&] {
             return "The field takes " + counted(field.width, "byte") + ", and the record has " +
-                   std::to_string(left) + " left.";
+                   std::to_string(left) + " left." + listText(field);
         });
     ReadField name = field;
     // For a list, the finding is placed at the layout behind the LIST marker, which is the name
@@ -334,7 +404,7 @@
                 0};
     add(FindingCode::NAME_NOT_TERMINATED, name, [&] {
         return "There is no zero byte up to the end of the record, " + counted(left, "byte") +
-               " on.";
+               " on." + listText(name);
     });
 }
 
